The editor window tests say little about saving under another name and about saves that do not go through. The read-only case only looks at whether Save As is enabled, and the failed save case sets up a folder it never examines. Cover what these paths leave on the disk and on the page: Save As for named, read-only and unchanged files, Save As that fails or is cancelled, leftover files after a failed save, and Cancel and Yes when a changed page is closed. These are the places where a user could lose work unnoticed.

The weakest spot is the failed save case. It calls `tree.MakeFolder("work")`, keeps the result in `folder`, and its only later use is `Q_UNUSED(folder)`. The variable looks like the start of a check on the folder's contents that was never written. The case ends by confirming that the page is still modified, that it keeps its name and that the path is still a directory.

That folder matters because of how the editor saves. `SaveFileAtomically` writes a temporary file beside the target and renames it over the target, and on failure it promises to leave the original and its folder as they were. Here a directory stands at `f.txt`, so the save fails. If the temporary file stayed behind, the present lines would still pass, because they ask only about `f.txt` itself.

The read-only case has a similar gap. It checks that `acSave` and `acPaste` are disabled and that `acSaveAs` is enabled, and it stops there. An enabled action says nothing about where the text goes when it is triggered. For a read-only file Save As is the user's way to keep the text, so I want the case to trigger it and read both files afterwards.

To look at a folder I add a small helper, `NamesIn`, which returns the sorted file names as a `QStringList`. Sorting is needed because `directory_iterator` gives no fixed order. I choose `QStringList` over a vector of `std::string` because the file already compares `QStringList` values, and Qt describes a mismatch between two of them usefully. Comparing the complete list is also better than searching for a temporary name, since the test then needs no knowledge of how such files are called.

Take the failed save as the example. The folder `work` holds one entry, the directory `f.txt`. Under the present lines a leftover temporary file next to it goes unnoticed and the case passes. Under the new lines `NamesIn(folder)` has to equal the list with the single name `f.txt`, so a second entry makes the comparison fail. I take `folder` from `file.parent_path()`, because `Write` creates the folders it needs and the separate `MakeFolder` call is then superfluous.

The same case is a natural place for the rescue a user would try next. The page holds `changed original\n` and its old path cannot be written, so I save it as `rescued.txt` in the same folder. The new file must hold exactly that text, the page must take the new name and become unmodified, and the error count must stay at 1 from the first failure. The folder then lists `f.txt` and `rescued.txt` and nothing else.

Several cases need to choose a name and call `SaveFileAs`, so the scripted editor gets a `SaveAs` method that sets `saveAnswer` and calls the form for the current file. It goes through the same `ChooseSaveName` hook as everything else, so no real dialog opens. I keep the menu action for the read-only and cancelled cases, because there the command the user triggers is part of what is tested. A second method, `CaptionOf`, builds the expected caption so that the new cases do not each assemble the product title.

A failing Save As deserves its own case, because a wrong implementation could clear the modified mark or touch the old file before the write succeeds. I point the name into a folder `nowhere` that does not exist. I prefer this to choosing an existing directory, since an existing target might bring a question about replacing it, and then the case would test something else. It also fails regardless of the user's permissions, which a folder without write permission would not do for root.

For that case the checks are the `false` result, one reported error, a page that is still modified with its full text, the old file still holding `original\n`, and no `nowhere` folder on the disk. I do not assert which name the page carries after the failure, because I would be inferring that from the implementation. The promise I rely on is that the text and the old file survive.

Cancelling the dialog is the other way for Save As to end without a file. An empty `saveAnswer` means that no name was chosen, so the page must keep its name, its ` *` mark and its changes, and the folder must still contain only `f.txt`. I avoid asserting a return value here by triggering `acSaveAs`, as a cancelled dialog is not an error and the visible state is what counts. An idle pass comes first, so that the action's enabled state is up to date.

Save As of a named file has consequences that last beyond the call. With `before.txt` holding `text\n` and `new ` typed at its start, `after.txt` must receive `new text\n` while `before.txt` keeps `text\n`. I then move the caret to the start, type `a ` and save plainly: `after.txt` must read `a new text\n`, without a second dialog. If the page kept its old path anywhere in the save code, this second step would expose it.

The outside-change check has to follow the rename too. After Save As I let another write change `before.txt`, run an idle pass and wait 50 milliseconds; no question may appear, since the page no longer belongs to that file. Then I change `after.txt` and expect one question that begins with that name. The replacement text differs in length from the saved text, so the comparison does not depend on the resolution of the file time, and `QTRY_COMPARE` allows for a question that arrives late.

Closing a changed page has three answers, and the neighbouring case with `2.txt` uses No. I add Cancel followed by Yes on one page, with a second file open so that the window has a reason to stay. After Cancel there are still two pages and the disk holds `b\n`; after Yes the disk holds `xb\n`, one page remains and no save dialog has opened, because the page has a name. An untitled page closed with Yes and a chosen name is the counterpart, where exactly one dialog opens and the typed text must reach the chosen file.

The byte-exact test is driven by a table of awkward contents, and extending it costs little. After the plain save I also save the page as `g.dat` and compare both files with the original bytes, so each row covers the second path as well. Finally, the read-only case compares the permission bits with 0444 after Save As, because keeping the bytes but unlocking the file would also be wrong. The opening comment should name these subjects, since it serves as the overview of what is tested here.

@@ -1,6 +1,6 @@
 // The editor window offscreen: opening files from the results, the caption, byte-exact saves,
-// failing saves, closing files and the window with their questions, and files changed or
-// deleted by other programs.
+// saves under another name, failing and cancelled saves and what they leave behind, closing
+// files and the window with their questions, and files changed or deleted by other programs.
 
 #include <QAction>
 #include <QApplication>
@@ -29,6 +29,14 @@
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 std::string Read(const std::filesystem::path& path) { return editor::ReadFileBytes(path.string()); }
+
+// The names in a folder, sorted; a temporary file that a save leaves behind shows up here.
+QStringList NamesIn(const std::filesystem::path& folder) {
+  QStringList names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names << Q(entry.path().filename());
+  names.sort();
+  return names;
+}
 
 // A window whose questions are answered from a script and recorded.
 struct TScriptedEditor {
@@ -65,6 +73,15 @@
   TEditControl& Editor() { return *form.CurrentEditor(); }
   // Keys go in at the caret, and no Return is pressed.
   void Type(const QString& text) { QTest::keyClicks(Editor().TextWidget(), text); }
+  // Saves the current page under the path, as if it had been chosen in the save dialog.
+  bool SaveAs(const std::filesystem::path& path) {
+    saveAnswer = Q(path);
+    return form.SaveFileAs(*form.CurrentFile());
+  }
+  // The window's caption while it shows the page with that title.
+  QString CaptionOf(const QString& page) {
+    return QString::fromStdString(settings.DataMod().ApplicationTitle()) + " Editor [" + page + "]";
+  }
   void Idle() {
     form.IdleUpdate();
     QApplication::processEvents();
@@ -181,12 +198,17 @@
     QVERIFY(!editor.Editor().Modified());
     QVERIFY(editor.form.SaveFile(*editor.form.CurrentFile()));
     QCOMPARE(QByteArray::fromStdString(Read(file)), bytes);
+    // Under another name the same bytes arrive, and the first file stays as it was.
+    const auto copy = tree.Root() / "g.dat";
+    QVERIFY(editor.SaveAs(copy));
+    QCOMPARE(QByteArray::fromStdString(Read(copy)), bytes);
+    QCOMPARE(QByteArray::fromStdString(Read(file)), bytes);
   }
 
   void AFailedSaveKeepsThePageModifiedAndTheFileIntact() {
     TempTree tree;
-    const auto folder = tree.MakeFolder("work");
     const auto file = tree.Write("work/f.txt", "original\n");
+    const auto folder = file.parent_path();
     TScriptedEditor editor;
     editor.Open(file);
     editor.form.show();
@@ -202,7 +224,35 @@
     QVERIFY(editor.Editor().Modified());
     QCOMPARE(editor.form.CurrentFile()->FileName, Q(file));
     QVERIFY(std::filesystem::is_directory(file));
-    Q_UNUSED(folder);
+    // The failed save leaves no temporary file beside the target.
+    QCOMPARE(NamesIn(folder), QStringList{"f.txt"});
+
+    // The changes are not lost: the page can still be saved under another name.
+    const auto rescued = folder / "rescued.txt";
+    QVERIFY(editor.SaveAs(rescued));
+    QCOMPARE(Read(rescued), std::string("changed original\n"));
+    QCOMPARE(editor.form.CurrentFile()->FileName, Q(rescued));
+    QVERIFY(!editor.Editor().Modified());
+    QCOMPARE(editor.errors.size(), 1);
+    QCOMPARE(NamesIn(folder), (QStringList{"f.txt", "rescued.txt"}));
+  }
+
+  void AFailedSaveAsKeepsTheChangesAndTheOldFile() {
+    TempTree tree;
+    const auto file = tree.Write("work/f.txt", "original\n");
+    TScriptedEditor editor;
+    editor.Open(file);
+    editor.form.show();
+    editor.Type("changed ");
+    // The chosen name lies in a folder that does not exist, so nothing can be written there.
+    const auto nowhere = tree.Root() / "nowhere";
+    QVERIFY(!editor.SaveAs(nowhere / "f.txt"));
+    QCOMPARE(editor.errors.size(), 1);
+    QVERIFY(editor.Editor().Modified());
+    QCOMPARE(editor.Editor().Bytes(), std::string("changed original\n"));
+    QCOMPARE(Read(file), std::string("original\n"));
+    QCOMPARE(NamesIn(file.parent_path()), QStringList{"f.txt"});
+    QVERIFY(!std::filesystem::exists(nowhere));
   }
 
   void ReadOnlyFilesCannotBeSavedButSavedAs() {
@@ -219,6 +269,20 @@
     QVERIFY(!editor.form.Action("acSave")->isEnabled());
     QVERIFY(editor.form.Action("acSaveAs")->isEnabled());
     QVERIFY(!editor.form.Action("acPaste")->isEnabled());
+
+    // Saved under another name, the text arrives there, and the locked file keeps its bytes and
+    // its permissions.
+    const auto copy = tree.Root() / "copy.txt";
+    editor.saveAnswer = Q(copy);
+    editor.form.Action("acSaveAs")->trigger();
+    QCOMPARE(editor.saveDialogs.size(), 1);
+    QVERIFY(editor.errors.isEmpty());
+    QCOMPARE(Read(copy), std::string("locked\n"));
+    QCOMPARE(editor.form.CurrentFile()->FileName, Q(copy));
+    QCOMPARE(Read(file), std::string("locked\n"));
+    struct stat facts {};
+    QCOMPARE(::stat(file.c_str(), &facts), 0);
+    QCOMPARE(int(facts.st_mode & 0777), 0444);
   }
 
   void SaveAllNeedsTwoFiles() {
@@ -265,6 +329,32 @@
     QCOMPARE(Read(tree.Root() / "2.txt"), std::string("2.txt"));
   }
 
+  void CancelKeepsAChangedPageOpenAndYesSavesItFirst() {
+    TempTree tree;
+    TScriptedEditor editor;
+    editor.Open(tree.Write("a.txt", "a\n"));
+    const auto file = tree.Write("b.txt", "b\n");
+    editor.Open(file);
+    editor.form.show();
+    editor.Type("x");
+    editor.answers = {mrCancel};
+    editor.form.CloseCurrentFile();
+    QCOMPARE(editor.asked, QStringList{"b.txt has changed.\nSave before closing?"});
+    QCOMPARE(editor.form.Files().size(), size_t{2});
+    QCOMPARE(editor.form.CurrentFile()->FileName, Q(file));
+    QVERIFY(editor.Editor().Modified());
+    QCOMPARE(Read(file), std::string("b\n"));
+
+    editor.answers = {mrYes};
+    editor.form.CloseCurrentFile();
+    QCOMPARE(editor.asked.size(), 2);
+    // The page has a name, so no dialog asks for one.
+    QVERIFY(editor.saveDialogs.isEmpty());
+    QCOMPARE(Read(file), std::string("xb\n"));
+    QCOMPARE(editor.form.Files().size(), size_t{1});
+    QVERIFY(editor.form.isVisible());
+  }
+
   void ExitAsksFileByFileAndCancelStops() {
     TempTree tree;
     TScriptedEditor editor;
@@ -302,6 +392,22 @@
     // Yes opens the save dialog once; its empty answer still lets the page close.
     editor.form.CloseCurrentFile();
     QCOMPARE(editor.saveDialogs.size(), 1);
+    QVERIFY(editor.form.Files().empty());
+  }
+
+  void AnUntitledFileClosedWithYesIsWrittenUnderTheChosenName() {
+    TempTree tree;
+    const auto chosen = tree.Root() / "chosen.txt";
+    TScriptedEditor editor;
+    editor.form.OpenFile(QString());
+    editor.form.show();
+    editor.Type("new text");
+    editor.answers = {mrYes};
+    editor.saveAnswer = Q(chosen);
+    editor.form.CloseCurrentFile();
+    QCOMPARE(editor.asked.size(), 1);
+    QCOMPARE(editor.saveDialogs.size(), 1);
+    QCOMPARE(Read(chosen), std::string("new text"));
     QVERIFY(editor.form.Files().empty());
   }
 
@@ -320,6 +426,60 @@
     QCOMPARE(Read(tree.Root() / "fresh.txt"), std::string("fresh"));
     QCOMPARE(Named<QTabWidget>(&editor.form, "PageControl")->tabText(0), QString("fresh.txt"));
     QVERIFY(!editor.Editor().Modified());
+  }
+
+  void SaveAsOfANamedFileLeavesTheOldFileAndFollowsTheNewOne() {
+    TempTree tree;
+    const auto before = tree.Write("before.txt", "text\n");
+    const auto after = tree.Root() / "after.txt";
+    TScriptedEditor editor;
+    editor.Open(before);
+    editor.form.show();
+    editor.Type("new ");
+    QVERIFY(editor.SaveAs(after));
+    QCOMPARE(Read(after), std::string("new text\n"));
+    QCOMPARE(Read(before), std::string("text\n"));
+    QCOMPARE(editor.form.CurrentFile()->FileName, Q(after));
+    QCOMPARE(editor.form.windowTitle(), editor.CaptionOf("after.txt"));
+
+    // From now on a plain save writes the new file, without another dialog.
+    editor.Editor().SetCaret(0, 0);
+    editor.Type("a ");
+    QVERIFY(editor.form.SaveFile(*editor.form.CurrentFile()));
+    QCOMPARE(editor.saveDialogs.size(), 1);
+    QCOMPARE(Read(after), std::string("a new text\n"));
+    QCOMPARE(Read(before), std::string("text\n"));
+
+    // Another program's change to the old file is no longer the page's concern; one to the new
+    // file is.
+    tree.Write("before.txt", "written by another program\n");
+    editor.Idle();
+    QTest::qWait(50);
+    QVERIFY(editor.asked.isEmpty());
+    tree.Write("after.txt", "written by another program\n");
+    editor.answers = {mrNo};
+    editor.Idle();
+    QTRY_COMPARE(editor.asked.size(), 1);
+    QVERIFY(editor.asked[0].startsWith("after.txt has been changed outside the editor."));
+  }
+
+  void ACancelledSaveAsChangesNothing() {
+    TempTree tree;
+    const auto file = tree.Write("work/f.txt", "text\n");
+    TScriptedEditor editor;
+    editor.Open(file);
+    editor.form.show();
+    editor.Type("x");
+    editor.Idle();
+    // saveAnswer is still empty, so the dialog ends without a name.
+    editor.form.Action("acSaveAs")->trigger();
+    QCOMPARE(editor.saveDialogs.size(), 1);
+    QVERIFY(editor.errors.isEmpty());
+    QCOMPARE(editor.form.CurrentFile()->FileName, Q(file));
+    QCOMPARE(editor.form.windowTitle(), editor.CaptionOf("f.txt *"));
+    QVERIFY(editor.Editor().Modified());
+    QCOMPARE(Read(file), std::string("text\n"));
+    QCOMPARE(NamesIn(file.parent_path()), QStringList{"f.txt"});
   }
 
   void AFileChangedOutsideAsksOnce_data() {
